A look-up run through resolve_within depends on its resolver returning normally. If the resolver throws, the exception leaves the detached thread and the whole process ends, even when the caller has already timed out and moved on. A slot can also be lost for good when starting the look-up fails with something other than std::system_error, and enough lost slots make later look-ups be refused. A standard or other exception from the resolver should reach the waiting caller as an ordinary look-up failure, with the exception's own text where it has one, and a slot should come back in these cases too.

resolve_within takes a slot by raising running_look_ups, starts a detached thread that calls the resolver, and waits on a future. The count goes down in two places: in the thread after the resolver has returned, and in the catch block for std::system_error when the thread could not be started. Both are plain decrements written by hand, so every other way out of this code has to be checked separately.

The first path that goes wrong is a resolver that throws. The thread body calls resolver(host, port) without a try block, and an exception that leaves a thread's function calls std::terminate. NameResolver is a std::function supplied by the caller, so nothing in its type promises that it does not throw. Even a well-behaved resolver that builds a vector of endpoints can probably run into std::bad_alloc. The timing makes this worse: a caller may already have received its time-out error, and the process then ends because of an answer that nobody wants any more.

The second path is quieter. Between taking the slot and running the thread, the code copies host into the closure, and std::thread allocates its own state. Either step can throw std::bad_alloc, which the handler for std::system_error does not catch. The exception goes on to the caller, but the count has already been raised and nobody lowers it. Each such failure costs one slot for the lifetime of the process.

Two examples show the difference. Suppose a resolver throws std::runtime_error("no answer") while the caller waits with a timeout of 1000 ms. At present the process ends. With the new code, the caller gets an IoError of kind Other with the text "no answer", and the slot is free by the time the caller has that result. Now suppose the count is 0 and the allocation for the thread fails. At present the count stays at 1 after the exception has left resolve_within, and four such failures bring it to 4, at which point look-ups are refused with kTooManyLookUps. With the new code, the count is back at 0 when the exception reaches the caller.

I could patch both paths with more catch blocks, each with its own decrement. That would work today, but it keeps the arrangement that caused the gap, because each new exit would again need its own decrement. A slot is a resource with exactly one holder at a time, so I prefer to make it an object. LookUpSlot::take returns an optional slot, the slot can be moved but not copied, and its destructor gives it back. The compare-and-exchange loop and its limit test move into take unchanged, so admission works as before.

The slot moves into the closure as its last capture. If copying host throws, the slot is still in the local optional and is released when the function unwinds. If the thread cannot be started, the closure is destroyed before the handler for std::system_error runs, so that handler no longer needs a decrement and only builds the same Os error from failure.what(). If the thread does start, the slot lives on that thread, and a look-up whose caller has timed out therefore still counts until its resolver is done.

Relying on the destructor alone would break one ordering. The closure is destroyed after answer->set_value, so a caller could have its answer and still find the look-up counted in look_ups_running. The present code deliberately lowers the count first, and its comment says why. I keep that order with an explicit slot.release() before set_value. Release clears held_ through std::exchange, so the destructor that runs later does nothing, and the same flag makes a moved-from slot harmless. The lambda has to become mutable because release changes the captured slot.

For a throwing resolver there are two ways to reach the caller. The promise could carry the exception through set_exception, and awaited.get() would then rethrow it. That would give callers a second failure channel, although the return type LookUp already holds either endpoints or an error. The proxy code takes the result of resolve_within as such a value and is probably not prepared to catch anything. So I convert the exception into an IoError in a small helper, answer_of, much as the handler for a failed thread start already does.

The kind of that error should be Other and not Os, because an arbitrary exception does not say that an operating system call failed and there is no error code to attach. The text comes from what() for anything derived from std::exception, which also covers an empty NameResolver, since calling it throws std::bad_function_call. An object of some other type has no text to take, so it gets the fixed wording "name look-up failed". A resolver that returns normally has its result passed on untouched, whether that result is endpoints or an error.

The opening comment of the file has to follow, because it says that the thread gives the slot back and that a look-up counts until its resolver returns. A resolver that throws now ends the look-up too, and the slot also comes back when no thread ever starts. The new code uses std::optional, std::exchange and std::exception, so I include their headers directly. The signature of resolve_within does not change.

Tests should pin down a resolver that throws std::runtime_error, expecting kind Other, the exception's text and look_ups_running() equal to 0 straight after the call. A second case should throw an int and expect the fixed wording. A third should let the caller time out before the resolver throws, then wait for the count to reach 0, as the existing proxy settings test already does by polling look_ups_running(), and run a normal look-up afterwards. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to the ownership rule and to review.

@@ -1,8 +1,9 @@
 /*
  * Turns host names into TCP endpoints through the blocking system resolver, and bounds the wait by
  * running a look-up on a detached thread. A caller first takes one of a fixed number of slots,
- * then waits on a future. The thread, not the caller, gives the slot back, so a look-up that has
- * timed out still counts until its resolver returns.
+ * then waits on a future. The slot moves to the thread, so a look-up that has timed out still
+ * counts until its resolver returns or throws. A slot whose thread never starts goes back at once.
+ * What a resolver throws is handed to the caller as a failed look-up.
  */
 #include "tcp/system_resolver.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "stream/timeout.h"
 
@@ -56,15 +60,46 @@
 
 std::atomic<int> running_look_ups{0};
 
-// Takes one of the look-up threads; false when all are taken.
-bool take_look_up_thread() {
-  int running = running_look_ups.load();
-  // A failed exchange reloads running, so the limit is tested again. With 3 running and two
-  // callers competing, one moves the count to 4 and the other then reads 4 and is refused.
-  do {
-    if (running >= kMaxLookUpThreads) return false;
-  } while (!running_look_ups.compare_exchange_weak(running, running + 1));
-  return true;
+// The right to run one look-up thread. It is given back by release or by the destructor, so an
+// exception on the way cannot lose it.
+class LookUpSlot {
+ public:
+  // Takes one of the slots; none when all are taken.
+  static std::optional<LookUpSlot> take() {
+    int running = running_look_ups.load();
+    // A failed exchange reloads running, so the limit is tested again. With 3 running and two
+    // callers competing, one moves the count to 4 and the other then reads 4 and is refused.
+    do {
+      if (running >= kMaxLookUpThreads) return std::nullopt;
+    } while (!running_look_ups.compare_exchange_weak(running, running + 1));
+    return LookUpSlot();
+  }
+
+  // The slot moved from holds nothing and gives nothing back.
+  LookUpSlot(LookUpSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookUpSlot& operator=(LookUpSlot&&) = delete;
+  ~LookUpSlot() { release(); }
+
+  void release() {
+    if (std::exchange(held_, false)) --running_look_ups;
+  }
+
+ private:
+  LookUpSlot() = default;
+
+  bool held_ = true;
+};
+
+// The resolver's answer, or a failure made of what it throws: an exception that left the look-up
+// thread would end the process.
+LookUp answer_of(const NameResolver& resolver, const std::string& host, std::uint16_t port) {
+  try {
+    return resolver(host, port);
+  } catch (const std::exception& failure) {
+    return bytes_codec::IoError{bytes_codec::IoErrorKind::Other, failure.what(), {}};
+  } catch (...) {
+    return bytes_codec::IoError{bytes_codec::IoErrorKind::Other, "name look-up failed", {}};
+  }
 }
 
 }  // namespace
@@ -76,20 +111,21 @@
   // The thread shares the promise, so an answer that comes too late has somewhere to go.
   auto answer = std::make_shared<std::promise<LookUp>>();
   std::future<LookUp> awaited = answer->get_future();
-  if (!take_look_up_thread()) {
+  std::optional<LookUpSlot> slot = LookUpSlot::take();
+  if (!slot) {
     return bytes_codec::IoError{bytes_codec::IoErrorKind::Other, kTooManyLookUps, {}};
   }
   try {
-    std::thread([resolver = std::move(resolver), host, port, answer] {
-      LookUp found = resolver(host, port);
+    std::thread([resolver = std::move(resolver), host, port, answer,
+                 slot = std::move(*slot)]() mutable {
+      LookUp found = answer_of(resolver, host, port);
       // Released before the answer is published, so a caller that has its answer no longer finds
       // this look-up counted.
-      --running_look_ups;
+      slot.release();
       answer->set_value(std::move(found));
     }).detach();
   } catch (const std::system_error& failure) {
-    // The thread never started, so nobody else would give the slot back.
-    --running_look_ups;
+    // The thread never started; its slot went back when the closure was destroyed.
     return bytes_codec::IoError{bytes_codec::IoErrorKind::Os, failure.what(), {}};
   }
   if (awaited.wait_for(stream::step_duration(timeout_ms)) != std::future_status::ready) {
